The controls harness returns one pass or fail result without saying which step failed. It also ignores several outcomes: the drop-down and dialog pictures, the doubled pictures, whether zooming changed the view, and whether the zoom animation ended. After the change to the 32-channel model it takes pictures but never captures. Each failed step should be named on the output and make the exit code non-zero. The zoom texts, the stop and the model change should be checked too, with one capture and a window picture, suffix `_window32.png`, on the new model.

The harness folds its results into one local variable, `ok`, and adds `modes` at the very end. A timed-out capture, an unwritable picture and a wrong start mode therefore all produce the same exit code, 1. The output names every picture that goes through `save` with an arrow and its path, even when `save` failed, so it gives no hint either. Whoever runs this has to step through `main` to find out what went wrong.

The second weakness is that several outcomes never reach `ok`. The three `save` calls for the drop-down and the dialogs drop their result, `saveDoubled` returns nothing at all, and the `waitFor` that waits for the zoom animation is called as a plain statement. The 25 clicks on `btnZoomIn` are not followed by any look at the generator's samples per pixel. If they did nothing, the harness would save an unzoomed window and still be satisfied.

The third gap is the model change. `simDevModelChanged(DevModel6143A)` replaces the device object, but afterwards only the threshold panel is grabbed. Nothing shows that the new object's signals are connected or that the generator reads its captures, and this is where a mistake in the wiring would show up.

I want one small recorder, `Checks`, that every step reports to with a short description. It prints the description when the step does not hold, counts steps and failures, and gives the final verdict. The alternative is to keep `ok` and add a print beside each assignment, but then every new step has to remember both the print and the order of the `&&` operands. The present comment about putting the save first exists only because of that trap, and with a recorder the trap goes away.

`save` and `saveDoubled` take the recorder themselves. Then no caller can drop a picture's result, which is exactly what happens in the drop-down block now. The line that `save` prints for each picture keeps its format, and a failure adds its own line. Suppose the options picture cannot be written while everything else works. Under the present lines `save` returns false, nobody reads it, and the program returns 0. Under the new lines the output gets `FAILED: write` followed by the path, the summary reports one failed check, and the program returns 1.

For the zoom clicks I take `getSmpPerPixel()` before the clicks and require a smaller value once the animation is over. If the clicks had no effect and the value stayed at 100, say, the present lines would accept the run, while the new comparison of 100 with 100 is false and names the step. I deliberately do not predict the exact value after 25 clicks, because that depends on the generator's step factor and on its lower limit, and the harness should not repeat that arithmetic.

The zoom texts deserve their own function, since they form a short sequence in which most results are compared with an earlier one. `All` must give more samples per pixel than the magnified view left by the clicks. The text `0.25` must give 0.25, within 1e-9. `Out` must then exceed that and `In` must come back below it. Finally `abc`, which is no number, must give the same value as `All`, within a relative 1e-9. Today none of these texts is emitted directly in this scenario, so the sequence adds coverage of the path from the toolbar signal to the generator.

I leave `Trg` out. It depends on the trigger position and on whatever magnification the generator picks for it, so I have no value that I could state with confidence. A check that merely says the call returns would add noise. For the same reason the `All` check is only a comparison and does not claim an exact relation between the sample count and the width.

Timing matters for every one of these checks, because the generator can animate in its worker thread. Each zoom text is therefore followed by a wait for `isAnimating()` to become false, and the wait is a check of its own. I raise the limit from 2000 to 5000 ms. `waitFor` leaves as soon as the condition holds, so the longer limit costs nothing in a good run and makes a slow machine less likely to fail a step that now counts.

A capture that has ended should also be the one that is drawn. I add a condition, `frameFollows`, that compares the sample count of the last published frame with that of the displayed capture, requires samples to be there, and requires the animation to be over. It is polled with `waitFor` rather than tested once, in case the frame is published slightly after the data-ready signal has been handled.

For the stop, the present lines wait only until `smpRunning` is false. I also wait for `captures` to grow, because the device's run end is documented to announce a last data-ready signal, and the stand-in counts the signals with decode set as ended runs. That this last signal has decode set after a stopped repeated run is my inference from that count's meaning. After that, a 500 ms window must show no further pass and no new run. Here a `waitFor` that times out is the good outcome, hence the negation, and the run takes half a second longer.

On the 32-channel model I check the device code, its 32 channels, the generator's channel count and the group combo of the threshold panel, which must hold two entries and not be hidden. Then a click on `btnSingle` must lead to an ended run, a first new idle status with `SmpStartSingle`, and a frame that follows the new capture. I keep that device's own default rate and depth, since I do not know whether its lists contain the values used for the first device. The 20-second limit of the other captures should probably be ample.

Emitting the same model once more must leave `devUsing` alone. I do this after the capture, not before it, because then the check can also require that the captured samples are still there. A pointer comparison alone could be fooled by a new object placed at the old address.

What else changes is small. `QComboBox` and `cmath` have to be included, the head comment has to describe the longer scenario, and the line with the run counts will include the additional run. The start mode check for the first two runs stays as strict as it is and simply reports to the recorder. The teardown order stays the same, and the verdict is printed after it, so a crash in the teardown is not preceded by a reassuring summary.

@@ -1,8 +1,13 @@
 // The toolbar and the threshold panel driving the demo device, above a
 // waveform scene fed by the trace generator, wired the way the main window
-// wires them. Clicks single, zooms, runs repeated captures and stops, then
-// saves screenshots: <prefix>_window.png, _toolbar.png, _vth32.png, and the
-// device settings drop-down and both PWM dialogs.
+// wires them. Clicks single, zooms, tries the zoom texts, runs repeated
+// captures and stops, then changes to a 32-channel demo model and captures
+// once more. Saves screenshots on the way: <prefix>_window.png, _toolbar.png,
+// _vth32.png, _window32.png, and the device settings drop-down and both PWM
+// dialogs.
+//
+// Each step that does not hold is named on the output; the exit code is 0
+// only when all of them hold.
 //
 //   controls_harness <prefix>
 
@@ -23,6 +28,7 @@
 #include "widgets/mybutton.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -31,6 +37,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +69,32 @@
     loop.exec();
     return pred();
 }
+
+// Collects the outcome of the steps. A step that does not hold is named at once, and the run goes
+// on, so that one pass shows every failure.
+class Checks
+{
+public:
+    void expect(bool held, const char* what)
+    {
+        ++total;
+        if (held)
+            return;
+        ++failed;
+        std::printf("FAILED: %s\n", what);
+    }
+
+    // Prints the counts; true when every step held.
+    bool summary() const
+    {
+        std::printf("checks %d, failed %d\n", total, failed);
+        return failed == 0;
+    }
+
+private:
+    int total = 0;
+    int failed = 0;
+};
 
 // The main window's part: device signals to the toolbar, the status bar and
 // the generator; zoom texts to the generator; demo model choices.
@@ -172,25 +205,47 @@
     QGraphicsScene* scene;
 };
 
-// Grabs the widget as it renders now, prints its class, size and file, and reports whether the
-// file was written.
-bool save(QWidget* w, const QString& path)
+// Grabs the widget as it renders now, prints its class, size and file, and checks that the file
+// was written.
+void save(Checks& checks, QWidget* w, const QString& path)
 {
     const bool ok = w->grab().save(path);
     std::printf("%s %dx%d -> %s\n", w->metaObject()->className(), w->width(), w->height(), qPrintable(path));
-    return ok;
+    checks.expect(ok, qPrintable(QStringLiteral("write ") + path));
 }
 
 // The left part of a widget at twice its size, to check pixel sizes by eye.
-void saveDoubled(QWidget* w, int width, const QString& path)
+void saveDoubled(Checks& checks, QWidget* w, int width, const QString& path)
 {
     // For example, a 1200-pixel-wide toolbar with width 800 keeps its left 800 columns and is
     // saved at 1600 by twice its height; fast scaling turns each pixel into a sharp 2 x 2 block.
     const QImage img = w->grab().toImage();
     const int cut = qMin(img.width(), width);
-    img.copy(0, 0, cut, img.height())
+    const bool ok = img.copy(0, 0, cut, img.height())
         .scaled(2 * cut, 2 * img.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(path);
+    checks.expect(ok, qPrintable(QStringLiteral("write ") + path));
+}
+
+// The zoom texts, sent from the toolbar while a capture is shown magnified. Each one is judged by
+// the samples per pixel after its animation.
+void checkZoomTexts(Checks& checks, Toolbar* toolbar, const WaveDataGen& gen)
+{
+    const auto zoomed = [&](const char* text) {
+        emit toolbar->zoomValued(QLatin1String(text));
+        checks.expect(waitFor([&] { return !gen.isAnimating(); }, 5000), "animation of a zoom text ends");
+        return gen.getSmpPerPixel();
+    };
+    const double magnified = gen.getSmpPerPixel();
+    const double all = zoomed("All");
+    checks.expect(all > magnified, "zoom text All leaves the magnified view");
+    const double quarter = zoomed("0.25");
+    checks.expect(std::fabs(quarter - 0.25) < 1e-9, "zoom text 0.25 gives 0.25 samples per pixel");
+    const double out = zoomed("Out");
+    checks.expect(out > quarter, "zoom text Out gives more samples per pixel");
+    checks.expect(zoomed("In") < out, "zoom text In gives fewer samples per pixel");
+    // Text that is no number shows everything, just as All does.
+    checks.expect(std::fabs(zoomed("abc") - all) < 1e-9 * all, "zoom text abc shows the same as All");
 }
 
 } // namespace
@@ -282,32 +337,53 @@
     gen.setViewWidth(width);
     app.processEvents();
 
+    Checks checks;
+    const auto click = [toolbar](const char* name) {
+        toolbar->findChild<MyButton*>(QLatin1String(name))->click();
+    };
+    // Holds once the last published frame has the sample count of the displayed capture, which
+    // must not be empty, and no animation is left.
+    const auto frameFollows = [&gen] {
+        const auto shown = devUsing->displayedSmpData();
+        return shown && shown->smpCount > 0 && gen.frame()->smpCount == shown->smpCount && !gen.isAnimating();
+    };
+
     // One single capture from the button, zoomed in from the toolbar.
-    toolbar->findChild<MyButton*>(QStringLiteral("btnSingle"))->click();
+    click("btnSingle");
     // Ready once a run has ended and the device is idle again, within 20 s.
-    bool ok = waitFor([&] { return wiring.captures >= 1 && !devUsing->smpRunning; }, 20000);
-    // Each click is one fine zoom step. After 25 of them, the animation is waited out, up to 2 s,
+    checks.expect(waitFor([&] { return wiring.captures >= 1 && !devUsing->smpRunning; }, 20000),
+                  "single capture ends");
+    checks.expect(waitFor(frameFollows, 5000), "single capture is drawn");
+    // Each click is one fine zoom step. After 25 of them, the animation is waited out, up to 5 s,
     // before the picture is taken.
+    const double fitted = gen.getSmpPerPixel();
     for (int i = 0; i < 25; ++i)
-        toolbar->findChild<MyButton*>(QStringLiteral("btnZoomIn"))->click();
-    waitFor([&] { return !gen.isAnimating(); }, 2000);
-    app.processEvents();
-    // The save comes first in each && so it still runs after an earlier failure.
-    ok = save(&window, prefix + QStringLiteral("_window.png")) && ok;
+        click("btnZoomIn");
+    checks.expect(waitFor([&] { return !gen.isAnimating(); }, 5000), "animation of the zoom button ends");
+    checks.expect(gen.getSmpPerPixel() < fitted, "zoom button magnifies the view");
+    app.processEvents();
+    save(checks, &window, prefix + QStringLiteral("_window.png"));
+    checkZoomTexts(checks, toolbar, gen);
 
     // Repeated captures, shown while they run, then stopped.
-    toolbar->findChild<MyButton*>(QStringLiteral("btnAuto"))->click();
+    click("btnAuto");
     const int before = wiring.passes;
     // Three further shown captures prove the repeated run keeps going.
-    ok = waitFor([&] { return wiring.passes >= before + 3; }, 20000) && ok;
-    app.processEvents();
-    ok = save(toolbar, prefix + QStringLiteral("_toolbar.png")) && ok;
-    saveDoubled(toolbar, 800, prefix + QStringLiteral("_toolbar2x.png"));
+    checks.expect(waitFor([&] { return wiring.passes >= before + 3; }, 20000), "repeated captures are shown");
+    app.processEvents();
+    save(checks, toolbar, prefix + QStringLiteral("_toolbar.png"));
+    saveDoubled(checks, toolbar, 800, prefix + QStringLiteral("_toolbar2x.png"));
     // Stop, then wait until the run has actually ended before the drop-down and dialogs are
     // grabbed.
-    toolbar->findChild<MyButton*>(QStringLiteral("btnStop"))->click();
-    ok = waitFor([&] { return !devUsing->smpRunning; }, 20000) && ok;
-    app.processEvents();
+    const int endedBeforeStop = wiring.captures;
+    click("btnStop");
+    checks.expect(waitFor([&] { return wiring.captures > endedBeforeStop && !devUsing->smpRunning; }, 20000),
+                  "repeated run ends after stop");
+    app.processEvents();
+    // Here the time-out is the good outcome: half a second without a new pass or run.
+    const int passesAtStop = wiring.passes;
+    checks.expect(!waitFor([&] { return wiring.passes > passesAtStop || devUsing->smpRunning; }, 500),
+                  "no capture follows the stop");
 
     // The drop-down and the dialogs, as they open from the toolbar.
     {
@@ -315,20 +391,44 @@
         // are destroyed at the end of the block.
         MenuDevSetting menu(toolbar);
         menu.adjustSize();
-        save(&menu, prefix + QStringLiteral("_menu.png"));
+        save(checks, &menu, prefix + QStringLiteral("_menu.png"));
         DevOptions options;
         options.adjustSize();
-        save(&options, prefix + QStringLiteral("_options.png"));
+        save(checks, &options, prefix + QStringLiteral("_options.png"));
         DialogPWMSetting pwm;
         pwm.adjustSize();
-        save(&pwm, prefix + QStringLiteral("_pwm.png"));
+        save(checks, &pwm, prefix + QStringLiteral("_pwm.png"));
     }
 
     // A 32-channel demo model: the threshold panel offers both channel groups.
     emit toolbar->simDevModelChanged(DevModel6143A);
     app.processEvents();
-    ok = save(vth, prefix + QStringLiteral("_vth32.png")) && ok;
-    saveDoubled(vth, vth->width(), prefix + QStringLiteral("_vth32x2.png"));
+    checks.expect(devUsing->devModel == DevModel6143A && devUsing->dChnEna.size() == 32,
+                  "device object is the 32-channel model");
+    checks.expect(gen.channelCount() == 32, "generator follows the 32 channels");
+    checks.expect(vth->groupCombo()->count() == 2 && vth->groupCombo()->isVisibleTo(vth),
+                  "threshold panel offers both channel groups");
+    save(checks, vth, prefix + QStringLiteral("_vth32.png"));
+    saveDoubled(checks, vth, vth->width(), prefix + QStringLiteral("_vth32x2.png"));
+
+    // A single capture on the new device object, at its own default rate and depth: it arrives
+    // only when the replacement is wired like the first object.
+    const int endedBefore32 = wiring.captures;
+    const int idleBefore32 = wiring.startModes.size();
+    click("btnSingle");
+    checks.expect(waitFor([&] { return wiring.captures > endedBefore32 && !devUsing->smpRunning; }, 20000),
+                  "single capture on the 32-channel model ends");
+    checks.expect(wiring.startModes.value(idleBefore32) == SmpStartSingle,
+                  "run on the 32-channel model reports a single start");
+    checks.expect(waitFor(frameFollows, 5000), "capture of the 32-channel model is drawn");
+    app.processEvents();
+    save(checks, &window, prefix + QStringLiteral("_window32.png"));
+
+    // Choosing the model in use again keeps the device object and its capture.
+    DevBase* const kept = devUsing;
+    emit toolbar->simDevModelChanged(DevModel6143A);
+    checks.expect(devUsing == kept && devUsing->displayedSmpData()->smpCount > 0,
+                  "choosing the same model keeps the device and its capture");
 
     std::printf("runs %d, captures shown %d, start modes", wiring.captures, wiring.passes);
     for (int m : wiring.startModes)
@@ -336,12 +436,13 @@
     std::printf("\n");
     // The first idle status must report a single start and the second a repeated one, from the
     // single and auto clicks.
-    const bool modes = wiring.startModes.value(0) == SmpStartSingle && wiring.startModes.value(1) == SmpStartRepeat;
+    checks.expect(wiring.startModes.value(0) == SmpStartSingle, "first run reports a single start");
+    checks.expect(wiring.startModes.value(1) == SmpStartRepeat, "second run reports a repeated start");
     // Torn down in the same order as a model change.
     devUsing->smpStopAndWait();
     gen.releaseDevice();
     delete devUsing;
     devUsing = nullptr;
-    // Returns 0 only when every counted grab and wait succeeded and the start modes held.
-    return ok && modes ? 0 : 1;
-}
+    // Returns 0 only when every check held.
+    return checks.summary() ? 0 : 1;
+}
